The panel teardown test destroys browser, manager and factory in three of the six possible orders, so the factory never outlives both other objects. It also proves little on the way: it checks that a spin box opens, then relies on the teardown not crashing. Please cover all six orders, each reported under its own name. Check that the open editor really writes to the current manager, and that the surviving manager and factory are still in a sound state as the others go. Pop-up panels are rebuilt constantly, so a stale link here would be costly.

The teardown test runs three rounds, and the round number selects the order of destruction. Round 0 destroys browser, factory, manager; round 1 destroys manager, factory, browser; round 2 destroys factory, browser, manager. Three objects have six orders, so three are missing: browser, manager, factory; manager, browser, factory; and factory, manager, browser.

The gap is not evenly spread. In the present rounds the manager is last once, the browser is last once, and the manager is last again in round 2. The factory is never last. A factory that outlives both its browser and its manager is exactly the object that could keep a pointer to something dead, so this is the case I most want to run.

The second weakness is in what the test asserts. It checks that addFactory returns true and that a QSpinBox exists below the browser. After that it calls reset three times and checks nothing. A teardown step that left the manager unable to take a value, or left the factory with a dead manager in its set, would pass as long as nothing crashed immediately.

The existence of a spin box is also weaker evidence than it looks. The comment on the test says that the registry must never hand out a binding of a destroyed object. An editor made through a stale binding might still appear, so I want to use it. Setting the spin box to round + 1 and reading the same number from the property shows that the editor is connected to the manager built in this round.

I turn the orders into test data. The smallest alternative is to extend the if/else chain to six branches and raise the round count to six, but that buries the order in an index, and a failure would have to be decoded from the round number. With a data function, the row name spells out the order, such as "manager, browser, factory", and a single order can be run by itself.

For the column type I use a small enum class, PanelPart, and a QVector of it. A QStringList would avoid the metatype declaration, but a misspelt name in a row would then skip a step silently, and the test would pass without doing its work. With the enum, a misspelling does not compile. Q_DECLARE_METATYPE has to stand at global scope, so it follows the anonymous namespace, and Qt derives the metatype of the vector from that of its element.

I keep the three rounds inside each row. Building and destroying the objects repeatedly in one process gives the allocator a chance to reuse an old address for a new manager or browser, and that is when a stale registry entry would be mistaken for a live one. One round per row would lose this whenever a row is run alone. With six rows the test goes from three builds to eighteen, which is still small because the browser is not shown.

The order now drives a loop with a switch over the part to destroy. When the browser goes, the spin box must go too, because findChild found it below the browser and Qt deletes children together with their parent. Holding it in a QPointer lets me check this in every order. It is also safe if a manager or factory that goes earlier has already taken the editor with it, since the pointer is then simply null.

After each step I check what is left. If the manager is still alive, I write a fresh value through the property and read it back. This sends the change signals out while one or both listeners are dead, so a connection that had not been cut would probably show itself here. The values start at 11, so they differ from the 1, 2 or 3 that the spin box wrote, and each write is a real change.

If the factory is alive and the manager is not, propertyManagers must be empty. The factory base promises to forget a manager the moment that manager is destroyed, so this holds when the manager goes first. It also holds when the browser goes before it, whether or not the browser has already told the factory to break the connection. If browser and manager both remain, which happens after the factory goes first, the browser must still list the property.

Take round 0 of the row "browser, manager, factory". The present test never runs this order at all. Under the new lines the spin box writes 1 and the property reads 1. The browser goes, the spin box pointer is null, and the property takes 11. Then the manager goes and the factory's manager set is empty. Finally the factory goes, with no other object left.

For an order that already exists, take factory, browser, manager. Today it runs once as round 2, with the spin box found but not used and no check after it. Under the new lines, in round 2 of its row, the spin box writes 3. The factory goes, the property takes 11 and is still in the browser. The browser goes, the spin box is null, and the property takes 12. Then the manager goes.

Once the manager has been destroyed, number dangles, so the loop must not touch it. Every use of it is guarded by the manager pointer, and I set number to null at that step so that a later mistake fails plainly. I do not assert that a surviving browser is empty after its manager's destruction. It probably is, but that rests on what the manager's destructor announces, which still has to be checked.

Nothing in the existing checks is lost. The binding check with its round number stays as it is, the spin box must still be found, and the three present orders become three of the six rows. The opening comment of the file says that the objects are torn down in different orders, so I bring it up to date with the six orders and the checks on the survivors. No program code has to change.

@@ -3,9 +3,9 @@
  * how they keep those widgets in step with the managers. Most tests create editors straight
  * through createEditor via editorFor, with child finding a sub-property the manager made by its
  * name, so they need no browser. Others drive a shown tree browser, or tear down browser, manager
- * and factory in different orders. Values flow both ways: editing a widget writes the manager, and
- * a change in the manager reaches the other open editors for the same property. ScopedHook
- * replaces the colour chooser with a stub for one test.
+ * and factory in each of the six orders, checking the survivors on the way. Values flow both ways:
+ * editing a widget writes the manager, and a change in the manager reaches the other open editors
+ * for the same property. ScopedHook replaces the colour chooser with a stub for one test.
  */
 #include "booledit.h"
 #include "browseritem.h"
@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -56,7 +57,16 @@
     return nullptr;
 }
 
+// The three objects behind a pop-up panel, named so that a test row can list the order in which
+// they are destroyed.
+enum class PanelPart { Browser, Manager, Factory };
+
+using TeardownOrder = QVector<PanelPart>;
+
 } // namespace
+
+// Lets a test data column carry a TeardownOrder.
+Q_DECLARE_METATYPE(PanelPart)
 
 class TestVariantFactory : public QObject
 {
@@ -67,6 +77,7 @@
     void enumNamesChangeUnderOpenBox();
     void cursorCompanion();
     void treeBrowserEndToEnd();
+    void panelTeardownCycles_data();
     void panelTeardownCycles();
 };
 
@@ -276,10 +287,30 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// One row for each order in which the three objects of a panel can be destroyed; the row's name
+// spells the order out, first to last.
+void TestVariantFactory::panelTeardownCycles_data()
+{
+    const PanelPart browser = PanelPart::Browser;
+    const PanelPart manager = PanelPart::Manager;
+    const PanelPart factory = PanelPart::Factory;
+
+    QTest::addColumn<TeardownOrder>("order");
+    QTest::newRow("browser, factory, manager") << TeardownOrder{browser, factory, manager};
+    QTest::newRow("browser, manager, factory") << TeardownOrder{browser, manager, factory};
+    QTest::newRow("manager, factory, browser") << TeardownOrder{manager, factory, browser};
+    QTest::newRow("manager, browser, factory") << TeardownOrder{manager, browser, factory};
+    QTest::newRow("factory, browser, manager") << TeardownOrder{factory, browser, manager};
+    QTest::newRow("factory, manager, browser") << TeardownOrder{factory, manager, browser};
+}
+
 // Pop-up panels build browser, manager and factory afresh each time: the
-// registry must never hand out a binding of a destroyed object.
+// registry must never hand out a binding of a destroyed object. Every row
+// runs several rounds, so that new objects may land on the addresses of
+// destroyed ones even when a row is run alone.
 void TestVariantFactory::panelTeardownCycles()
 {
+    QFETCH(TeardownOrder, order);
     for (int round = 0; round < 3; ++round) {
         auto manager = std::make_unique<VariantPropertyManager>();
         auto factory = std::make_unique<VariantEditorFactory>();
@@ -292,20 +323,40 @@
         factory->addPropertyManager(manager.get());
         // editItem opens the spin box, so each teardown happens while an editor is live.
         browser->editItem(browser->topLevelItem(number));
-        QVERIFY(browser->findChild<QSpinBox*>());
-        // Tear down in a different order each round.
-        if (round == 0) {
-            browser.reset();
-            factory.reset();
-            manager.reset();
-        } else if (round == 1) {
-            manager.reset();
-            factory.reset();
-            browser.reset();
-        } else {
-            factory.reset();
-            browser.reset();
-            manager.reset();
+        const QPointer<QSpinBox> spin = browser->findChild<QSpinBox*>();
+        QVERIFY(spin);
+        // The editor writes to this round's manager, not merely to some binding.
+        spin->setValue(round + 1);
+        QCOMPARE(number->value().toInt(), round + 1);
+
+        int written = 10; // apart from what the spin box wrote
+        for (PanelPart part : qAsConst(order)) {
+            switch (part) {
+            case PanelPart::Browser:
+                browser.reset();
+                // The editor sits inside the browser and goes with it at the latest.
+                QVERIFY(!spin);
+                break;
+            case PanelPart::Manager:
+                manager.reset();
+                number = nullptr; // deleted by its manager
+                break;
+            case PanelPart::Factory:
+                factory.reset();
+                break;
+            }
+
+            // A surviving manager still takes values, whoever listened to it before.
+            if (manager) {
+                number->setValue(++written);
+                QCOMPARE(number->value().toInt(), written);
+            }
+            // Losing the factory costs the browser its editors, not its rows.
+            if (manager && browser)
+                QVERIFY(browser->properties().contains(number));
+            // A surviving factory has forgotten the destroyed manager.
+            if (factory && !manager)
+                QVERIFY(factory->propertyManagers().isEmpty());
         }
     }
 }
